The reader's tests do not cover a lone "\r" as a line break, although the reader promises it counts as one even around the end of a 64 KiB block. Please test rows, quoted fields and faults there, so a wrong line number cannot slip in unnoticed.

The header of CsvReader says that "\n", "\r\n" and a lone "\r" are each one line break for the line count. The last row case near the end of a block uses only "\n", and so does the unclosed quote in PlacesAFaultBegunInAnEarlierBlock. A lone "\r" is the most delicate of the three: when it is the last byte of a block, the reader cannot yet know whether a "\n" follows. A mistake there would shift the line numbers of all later rows and faults, and these checks would still pass.

The cases table already compares fields, lines and count, so I extend it instead of writing a separate test. With kBlock - 1 bytes of 'x' before it, the "\r" is byte 65536, the last of the first block. For the tail "\ry\rz", y must be on line 2 and z on line 3. For "\r\r\ny\nz", the first "\r" is a break of its own and the following "\r\n" is an empty line, so y is on line 3 and z on line 4, with no row in between. A reader that took the two "\r" for one break would put y on line 2.

Two more positions matter. Inside a quoted field the "\r" has to stay in the text, while the next field of that row begins on line 2. With kBlock bytes of 'x', the "\r" is the first byte of the second block and must end a field that fills the first one.

Faults report line numbers too, so I add three next to the existing unclosed quote. A quoted field begun on line 2 and containing the "\r" must still be reported at 2:1, not at line 3. An unclosed quote right after the "\r" is also at 2:1, and a quote inside the second field of that new line is at 2:2. All these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -88,6 +88,18 @@
         {"a field begun in the middle of a line going on in the next block",
          Padded("a\n", kBlock - 2, "y,b\nc"),
          {{{"a"}, {1}, 1}, {{Padded("", kBlock - 2, "y"), "b"}, {2, 2}, 2}, {{"c"}, {3}, 1}}},
+        {"a lone \\r at the end of a block is a line break",
+         Padded("", kBlock - 1, "\ry\rz"),
+         {{{Padded("", kBlock - 1, "")}, {1}, 1}, {{"y"}, {2}, 1}, {{"z"}, {3}, 1}}},
+        {"a lone \\r at the end of a block, then an empty line ended by \\r\\n",
+         Padded("", kBlock - 1, "\r\r\ny\nz"),
+         {{{Padded("", kBlock - 1, "")}, {1}, 1}, {{"y"}, {3}, 1}, {{"z"}, {4}, 1}}},
+        {"a lone \\r at the end of a block inside a quoted field",
+         Padded("\"", kBlock - 2, "\rz\",w\nv"),
+         {{{Padded("", kBlock - 2, "\rz"), "w"}, {1, 2}, 2}, {{"v"}, {3}, 1}}},
+        {"a lone \\r at the start of the next block",
+         Padded("", kBlock, "\ry\rz"),
+         {{{Padded("", kBlock, "")}, {1}, 1}, {{"y"}, {2}, 1}, {{"z"}, {3}, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +110,12 @@
 TEST(CsvReader, PlacesAFaultBegunInAnEarlierBlock)
 {
     EXPECT_EQ(FaultOf(Padded("a\n\"", kBlock - 3, "\nb")), "2:1: неверная запись CSV: кавычка поля не закрыта");
+    // A lone "\r" as the last byte of the first block: within the field at
+    // fault, then just before its line.
+    EXPECT_EQ(FaultOf(Padded("a\r\"", kBlock - 4, "\rb")), "2:1: неверная запись CSV: кавычка поля не закрыта");
+    EXPECT_EQ(FaultOf(Padded("", kBlock - 1, "\r\"b")), "2:1: неверная запись CSV: кавычка поля не закрыта");
+    EXPECT_EQ(FaultOf(Padded("", kBlock - 1, "\rc,b\"d")),
+              "2:2: неверная запись CSV: кавычка внутри поля без кавычек или знаки после закрывающей кавычки");
     // Over the cap of 64 KiB only in the second block.
     const std::string longField = Padded("a\n", kBlock + 4000, ",b\n");
     EXPECT_EQ(FaultOf(longField, kBlock), "2:1: неверная запись CSV: поле длиннее 64 КиБ");
